The fiscal-memory reading that saves its data to a file always writes to the path in `SaidaMemoriaFiscalEpson`, so readings of different periods all go to the same file. Let that setting carry the marks `{inicio}`, `{fim}` and `{emissao}`, in any letter case. They stand for the first date, the last date and the moment of the reading, with dates written year first so that files sort by period. If the filled-in path points to a folder that does not exist, create it, or tell the operator and do not start the reading. Settings without marks must behave as today.

The file-writing branch of `EmiteLeituraMemoriaFiscal` takes its destination from `ArquivoSaidaMemoriaEpson()` and hands it to `EPSON_Obter_Dados_MF_MFD` as `saida`. That function returns the station's configured value, or `saida` in the station folder when nothing is configured. The typed dates reach the printer, but they play no part in the path. Whatever period the operator asks for, the data goes to the same place.

That is awkward for this kind of reading, because its file is something a shop probably keeps or hands over. A second reading most likely replaces the first, and even when it does not, the name says nothing about the period inside. Today the only way out is to rename the file by hand or change the station setting before each reading.

I want the setting itself to describe the name. Take a setting of `/tmp/mf/{inicio}_{fim}` with the dates 01/03/2024 and 31/03/2024. The present code passes that text to the library literally, braces included, so every period still shares one odd-looking path. With the marks filled, the library receives `/tmp/mf/20240301_20240331`, and a reading of April gets a path of its own. Adding `{emissao}` appends a stamp such as `20240402_091500`, which also separates two readings of the same period unless they start within the same second.

The marks could be filled inside `ArquivoSaidaMemoriaEpson()`, but that function takes no arguments and is declared for other files, so it has no dates to work with. It is also the function that says what the station has configured, and callers expect the configured value back as written. So it keeps returning the raw text, and the filling happens in `EmiteLeituraMemoriaFiscal`, where the setting and both dates are at hand. Always appending the period to the name would be simpler, but it would move the file for stations that already rely on the fixed path. Marks leave that choice to the station.

The dates need a different form in the name from the one the printer gets. The call strips the slashes, so 05/03/2024 goes out as 05032024, and names built that way would sort by day before month and year. I write them as 20240305 instead, so a plain listing of the folder follows the periods. Since the two forms now sit close together, the comment above the call should mention both.

The typed text may not be a date at all, for example 31/02/2024 or a field left half filled. Copying it as it stands would put slashes into the path and turn one file name into several folders. When `QDate::fromString` rejects the text, I keep only its digits through `FiltraDigitos`, which gives 31022024 for that example. I do not refuse the reading at this point, because judging the period stays with the printer, as it does now.

A mark may also sit in a folder part, as in `/tmp/mf/{inicio}/leitura`. Nobody can create such a folder beforehand, since its name depends on the reading, so the program has to create it. `QDir::mkpath` succeeds when the folder already exists, which covers repeated readings. If it fails, I show the folder's path and return false before calling the printer, because there would be nowhere to put the data. One consequence is that a reading the printer then refuses can leave an empty folder behind, which I find acceptable.

I only prepare the folder when the filled path differs from the configured one. A setting without marks therefore goes to the library exactly as before, with no new message and nothing created on disk. The default path has no marks either, unless the station folder's own name happens to contain one. A misspelt mark is not recognised and remains in the name as text, so the mistake shows up in the resulting file name.

The replacement ignores letter case, because the ini file, section and key names are already compared that way, and a station that writes `{Inicio}` should not be surprised. The replacement values contain only digits and, for the moment of the reading, one underscore, so filling one mark can never produce another. The moment is read once per reading and passed in, which keeps the stamp consistent if the mark appears twice. The library adds `.txt` itself, so the setting should still leave the extension out.

A test should set the marks in a temporary station folder, run a reading with fixed dates, and check the path the library receives. Another should put a mark in a folder part and check that the folder exists afterwards. A third should place a regular file where the folder would go, and expect false, one message and no call to the library. It is also worth checking that `ArquivoSaidaMemoriaEpson()` still returns a setting with marks untouched, and that the success message names the filled path, which it probably does by building on `saida`.

@@ -3,7 +3,8 @@
  * calls by model name after trimming and upper-casing it. The cancel takes its settings from
  * contexto(), while the other two get the model and the libraries as arguments. Printer families
  * differ in the reply code that means success, so each reply is judged next to the call that gave
- * it.
+ * it. The memory reading that writes a file fills the marks of the configured name with the period
+ * and the moment of the reading, so that each reading can have a file of its own.
  */
 #include "pos/operador_fiscal.h"
 
@@ -16,7 +17,10 @@
 #include "pos/impressora_fiscal.h"
 #include "services/auxiliares.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 #include <QThread>
 
 namespace krav {
@@ -116,9 +120,45 @@
     const QString configurado = LeStringIni(QDir(caminhos::estacao()).filePath(QStringLiteral("Estacao.ini")),
                                             QStringLiteral("ECF"), QStringLiteral("SaidaMemoriaFiscalEpson"))
                                     .trimmed();
-    // The setting was trimmed, so one made only of spaces also falls back to the default.
+    // The setting was trimmed, so one made only of spaces also falls back to the default. Its marks
+    // are returned as written: only the reading knows the dates that fill them.
     return configurado.isEmpty() ? QDir(caminhos::estacao()).filePath(QStringLiteral("saida")) : configurado;
 }
+
+namespace {
+
+/// A typed date ("dd/MM/yyyy") as it goes into a file name: year first, so that the files of a
+/// folder sort by period. A text that is not a date keeps only its digits, so that its slashes
+/// cannot add folders to the path.
+QString DataParaNomeArquivo(const QString& digitada)
+{
+    const QDate data = QDate::fromString(digitada, QStringLiteral("dd/MM/yyyy"));
+    return data.isValid() ? data.toString(QStringLiteral("yyyyMMdd")) : FiltraDigitos(digitada);
+}
+
+/// Fills the marks of the configured output path, in any letter case: "{inicio}" and "{fim}" with
+/// the dates of the period, "{emissao}" with the moment of the reading. Other text stays as it is.
+QString PreencheMarcasSaida(const QString& configurada, const QString& inicio, const QString& fim,
+                            const QDateTime& emissao)
+{
+    QString r = configurada;
+    r.replace(QStringLiteral("{inicio}"), DataParaNomeArquivo(inicio), Qt::CaseInsensitive);
+    r.replace(QStringLiteral("{fim}"), DataParaNomeArquivo(fim), Qt::CaseInsensitive);
+    r.replace(QStringLiteral("{emissao}"), emissao.toString(QStringLiteral("yyyyMMdd_HHmmss")), Qt::CaseInsensitive);
+    return r;
+}
+
+/// Creates the folder of the output file when it is missing; a failure is shown and false returned.
+bool CriaPastaSaida(const QString& saida)
+{
+    const QString pasta = QFileInfo(saida).path();
+    if (QDir().mkpath(pasta))
+        return true;
+    dialogos().mostra(QString::fromUtf8("Não foi possível criar a pasta ") + QDir::toNativeSeparators(pasta));
+    return false;
+}
+
+} // namespace
 
 bool EmiteLeituraMemoriaFiscal(const QString& modelo, BibliotecasEcf& b, const QString& inicio, const QString& fim)
 {
@@ -135,10 +175,16 @@
     if (m == QLatin1String("DARUMA345") || m == QLatin1String("FS600"))
         return um(b.daruma().Daruma_FI_LeituraMemoriaFiscalData(inicio, fim));
     if (m == QLatin1String("EPSON")) {
-        const QString saida = ArquivoSaidaMemoriaEpson();
+        const QString configurada = ArquivoSaidaMemoriaEpson();
+        const QString saida = PreencheMarcasSaida(configurada, inicio, fim, QDateTime::currentDateTime());
+        // A mark may name a folder that nobody could create beforehand. A path without marks goes
+        // to the library untouched.
+        if (saida != configurada && !CriaPastaSaida(saida))
+            return false;
         const QString semBarras = QStringLiteral("/");
-        // EPSON gets the dates without slashes, 05/03/2024 as 05032024. The QString copies are
-        // needed because remove changes the string it is called on.
+        // EPSON gets the dates without slashes, 05/03/2024 as 05032024, while the marks of the file
+        // name take them year first, as 20240305. The QString copies are needed because remove
+        // changes the string it is called on.
         if (b.epson().EPSON_Obter_Dados_MF_MFD(QString(inicio).remove(semBarras), QString(fim).remove(semBarras), 0, 65535, 0, 0,
                                                saida) != 0) {
             dialogos().mostra(QStringLiteral("Erro no procedimento!!!"));
